The runner's model does not show its sideways motion properly. `smoothTime` has practically no effect: after a drag, the animator's "Blend" jumps to the new sideways offset on the next frame, so the lean snaps. A runner authored off-centre also has "Blend" pulled towards zero until it first moves. Separately, the model's local height slows its turn towards the direction. We want "Blend" to begin at the authored offset and then ease towards the current one over `smoothTime`, and the turn to be the same at any model height. The 25-degree limit stays.

`Update` calls `SmoothDamp` with the local x as the current value and `newpos.x` as the target. `Move` writes `newpos` straight to the local position, so on the next frame those two numbers are equal. With `yVelocity` at zero, a spring that starts on its target stays there and gains no velocity. "Blend" is therefore the raw offset, one frame late, and `smoothTime` changes nothing. The class is documented as following the offset smoothly, so this is a defect and not a choice.

A runner at x 0 whose drag takes it to x 1 in a single frame shows the problem. On the next `Update` the present code smooths from 1 to 1 and sends 1 to the animator. The value should start from the 0 that was shown before and cover only a small fraction of the distance in that frame, then close the rest at a pace set by `smoothTime`.

The arguments differ only while `newpos` is out of step with the transform, and then the result is wrong in another way. `newpos` is a zero vector until the first `Move`, so a runner authored at x 1 is smoothed from 1 towards 0 on each frame, although it stands still. The target has to be the transform's own local x, which is right both before the first `Move` and after any other code repositions the object.

The easing needs to remember the value shown last. A new member would hold it, but the animator already does: `GetFloat` returns the parameter that `SetFloat` stored. Reading it back keeps the change within this source file and avoids a second copy that could disagree with the animator. It also means that an animator assigned later eases from its own current value. If the controller lacks the parameter, `GetFloat` gives 0 with a warning that is logged once per animator and name, so nothing new can fail there.

Easing from the stored value raises a question about the first frame, because an authored offset of 1 would otherwise sweep up from the controller's default. I set "Blend" to the local x in `Start`, which runs before the first `Update`. The runner at x 1 then shows 1 from the beginning and stays there until it moves. `Start` still registers the player first, and a missing animator is skipped as it is in `Update`.

The turn has a related fault in `Rotate`. The goal vector takes the model's local y as its height, so a model placed below its parent's origin gets a heading that points down. The interpolation then spends part of its progress on pitch, which is thrown away at once because only the yaw is kept. Setting the goal's height to 0 makes the turn depend on the sideways and forward parts alone. For a model at height 0 the goal is the same as before.

As an example, I take direction 0.5 at factor 1, speed 15, a frame of 0.02 s and rotation speed 10, with the model facing forward at local y -1 and the smoothed direction already settled. The present goal is (0.5, -1, 0.3), and one frame turns the model by a little under 10 degrees. With the goal (0.5, 0, 0.3) the same frame gives about 11.5 degrees, which is also what a model at height 0 gets today.

While I am in `Rotate`, I compute the interpolated rotation as a value and take the signed yaw from it, instead of storing it in the transform and reading it back. The wrap stays as it is, so 350 still becomes -10 before the clamp to 25 degrees either way. I considered interpolating plain yaw angles, but that would give slightly different steps from the normalized quaternion interpolation, and nobody needs that difference.

Tests should pin down that "Blend" lies strictly between the old and the new offset one frame after a jump, and that it comes close to the new offset after several times `smoothTime`. They should also check that an off-centre runner keeps its authored value before it moves. For the turn, two models at different heights with the same direction should have equal yaw after the same frames, and a strong direction should still stop at 25 degrees. With a frame time of zero, `SmoothDamp` returns its current value, so a paused game holds the lean.

@@ -1,5 +1,6 @@
 /*
- * Steers the runner sideways and turns its model, frame by frame. Update feeds the animator, then
+ * Steers the runner sideways and turns its model, frame by frame. Start shows the authored offset
+ * in the animator's "Blend". Update eases that value towards the current offset, then
  * CanMove decides between Move, with Rotate if the data asks for it, and Rotate alone. Move adds
  * the inherited direction to the local x, while Rotate smooths the same direction into a heading
  * for the model.
@@ -17,6 +18,30 @@
 using engine::Mathf;
 using engine::Time;
 
+namespace {
+
+// The animator's parameter for the sideways lean.
+constexpr char kBlend[] = "Blend";
+// Greatest turn of the model to either side, degrees.
+constexpr float kMaxYaw = 25.0f;
+
+// Moves "Blend" one frame towards `offset`. It starts from the value the animator holds, which is
+// the one shown last; the runner's own x has already jumped to the new offset by then.
+void EaseBlend(engine::Animator& animator, float offset, float& velocity, float smoothTime) {
+    const float shown = animator.GetFloat(kBlend);
+    animator.SetFloat(kBlend,
+                      Mathf::SmoothDamp(shown, offset, velocity, smoothTime, Mathf::Infinity, Time::DeltaTime()));
+}
+
+// The yaw of `rotation`, negative to the left. Euler angles are read as 0 to 360, so 350 has to
+// become -10 before a clamp; clamped as it stands it would swing the model to +25.
+float SignedYaw(const engine::Quaternion& rotation) {
+    const float yaw = rotation.EulerAngles().y;
+    return yaw >= 180.0f ? yaw - 360.0f : yaw;
+}
+
+} // namespace
+
 void PathFollowerMove::Bind(engine::TypeBuilder<PathFollowerMove>& type) {
     type.Field("playerModel", &PathFollowerMove::playerModel)
         .Field("positionLimit", &PathFollowerMove::positionLimit)
@@ -28,13 +53,15 @@
         .Requires<engine::Rigidbody>();
 }
 
-void PathFollowerMove::Start() { Quorvel::Managers::MainManager::Instance()->Player = this; }
+void PathFollowerMove::Start() {
+    Quorvel::Managers::MainManager::Instance()->Player = this;
+    // An authored offset shows at once; only later changes are eased.
+    if (engine::Animator* animator = Anim.Get()) animator->SetFloat(kBlend, GetTransform().GetLocalPosition().x);
+}
 
 void PathFollowerMove::Update() {
-    engine::Transform& self = GetTransform();
-    const float blend =
-        Mathf::SmoothDamp(self.GetLocalPosition().x, newpos.x, yVelocity, smoothTime, Mathf::Infinity, Time::DeltaTime());
-    if (engine::Animator* animator = Anim.Get()) animator->SetFloat("Blend", blend);
+    if (engine::Animator* animator = Anim.Get())
+        EaseBlend(*animator, GetTransform().GetLocalPosition().x, yVelocity, smoothTime);
 
     if (CanMove()) {
         Move();
@@ -62,14 +89,12 @@
     if (!model) throw engine::MissingReference("PathFollowerMove: 'playerModel' is not set");
     // The ratio of x to z sets the yaw: at 0.02 s and speed 15, z is 0.3, so a direction of 1 asks
     // for about 73 degrees, cut to 25 below.
-    const engine::Vector3 goal(direction.x * moveData.horizontalMovementSpeed, model->GetLocalPosition().y,
+    // The goal is level: only the yaw is kept, and a tilted goal would spend part of the turn on pitch.
+    const engine::Vector3 goal(direction.x * moveData.horizontalMovementSpeed, 0.0f,
                                moveData.verticalMovementSpeed * Time::DeltaTime());
     _xDirection = engine::Vector3::SmoothDamp(_xDirection, goal, _rotationVelocity, 0.2f, Mathf::Infinity, Time::DeltaTime());
-    model->SetLocalRotation(engine::Quaternion::Lerp(model->GetLocalRotation(), engine::Quaternion::LookRotation(_xDirection),
-                                                     Time::DeltaTime() * moveData.rotationSpeed));
-    float yaw = model->GetLocalEulerAngles().y;
-    // The angle is read as 0 to 360, so 350 has to become -10 first; clamped as it stands it would
-    // swing the model to +25.
-    if (yaw >= 180.0f) yaw -= 360.0f;
-    model->SetLocalEulerAngles(engine::Vector3(0.0f, Mathf::Clamp(yaw, -25.0f, 25.0f), 0.0f));
+    const engine::Quaternion turned =
+        engine::Quaternion::Lerp(model->GetLocalRotation(), engine::Quaternion::LookRotation(_xDirection),
+                                 Time::DeltaTime() * moveData.rotationSpeed);
+    model->SetLocalEulerAngles(engine::Vector3(0.0f, Mathf::Clamp(SignedYaw(turned), -kMaxYaw, kMaxYaw), 0.0f));
 }
